In the help links pane, a link that lit up under the pointer stays dark when the pointer leaves the pane and comes straight back to the same link. The light can also stay on a link that is no longer under the pointer, because the pane was resized or jumped to an anchor. The lit link is the reader's cue for what a click will follow, so it has to be reliable. It should go out on leaving, resizing, an anchor jump that scrolls, or a page change, and return with the next move over a link. Pointer events that leave the lit link unchanged should touch neither the page's marks nor the screen.

The pane keeps two records of which link is lit. One is the highlight mark on the text glyphs, which setHover sets and clears. The other is the raw pointer m_hoveredHotSpot, which mouseMoved compares against to decide whether a repaint is needed. The light works only while these two agree, and the present code updates them separately, so they can drift apart.

The clearest case is mouseExited. It clears the marks on the whole page and repaints, but it leaves m_hoveredHotSpot pointing at the link that was lit. From then on the marks say that nothing is lit, while the pointer still names a link. The next mouseMoved trusts the pointer.

Take a page with a link A. The pointer moves onto A: hotSpot is A, m_hoveredHotSpot is null, so A is marked, the pointer becomes A and the pane repaints. The pointer leaves: the marks are cleared, the pane repaints dark, and m_hoveredHotSpot is still A. The pointer comes back onto A: setHover marks A again, but hotSpot == m_hoveredHotSpot is true, so the method returns before repaint(nullptr). A is lit in the glyph tree and dark on the screen, until something else causes a repaint or the pointer visits another target first.

The second kind of drift comes from the page moving under a pointer that stays still. onBoundsChanged measures the page again for the new width, and words can wrap to other places. scrollToAnchor moves the page to the anchor's top. Neither touches the light, so a link keeps its highlight although the pointer may now be over plain text or over another link. mousePressed looks up the glyph under the pointer afresh, so a click can then follow something other than the lit link.

The way out is to change the two records together in one place. I want a small helper, moveLight, that takes the page, a reference to the stored pointer and the link that should be lit, or null for none. If the wanted link is already the stored one, it does nothing and returns false. Otherwise it clears the page, marks the new link if there is one, stores the pointer and returns true. The return value tells the caller that the screen is out of date.

It would be enough for the first case to set m_hoveredHotSpot to null in mouseExited. That leaves the same pair of updates spread over several methods, and the resize and anchor cases would each need their own copy of the clearing. A private method would be the other natural shape, but it needs a declaration in the class. A function in the anonymous namespace that receives the member by reference does the job without changing the class.

I considered having moveLight unmark only the previously lit link instead of walking the whole page. That is cheaper, but it dereferences a raw pointer that may have been stored some time ago, and I would have to check whether laying out a page ever replaces its glyphs. Clearing from the root needs no such assumption, and the stored pointer is then only ever compared. The walk now happens only when the lit link changes, so its cost hardly matters.

With that helper, mouseMoved becomes short. It finds the glyph under the pointer, sets the cursor under the same conditions as before, namely that there is a glyph and the page has hot spots, and asks moveLight for the link the glyph belongs to. A second helper, linkAt, answers null when there is no glyph or there are no hot spots, which merges the separate branch for an empty hit into the normal path. Moving from A to plain text still clears A and repaints, and moving from A to B still clears A, marks B and repaints once.

One consequence deserves a mention. Today every move over the page clears all marks, even when no link is involved. Afterwards, a move that does not change the lit link leaves the marks alone. If setPageGlyph receives a page that already carries highlight marks, they stay until a link first lights up instead of vanishing at the first move. That seems right to me: a move over plain text is no reason to alter the page.

mouseExited reduces to moving the light to null and repainting if that changed anything. It no longer needs its own check for a null page. A link is only stored while a page is installed, so without a page the stored pointer is null, and moveLight returns before it uses the page. Leaving the pane with nothing lit also stops causing a repaint, which today happens every time a page is installed.

In install I put the light out on the old page before m_helpGlyph is replaced. Today only the pointer is dropped, so the old page keeps its mark. The page is held by a counted pointer and getGlyph hands it out, so it can outlive the swap and could be shown again through setPageGlyph. Since moves no longer wipe the marks each time, a leftover mark would be more persistent, so clearing it there belongs to this work. The return value is not used in install, because setPageGlyph deliberately does not repaint and that should stay so.

For a resize, the light goes out before measure and the repaint follows after it, so the redraw uses the new layout. I do this on each bounds change while a link is lit, because the old width is no longer known at that point. For an anchor I compare getVerticalScrollPosition before and after the scroll. If the anchor is already at the top, nothing moves and the light is still correct, so it stays. If the position goes from 0 to 480, say, a link lit near the top has left the pointer, and the light goes out with a repaint. An id that is not on the page still changes nothing.

I prefer putting the light out to working out the new link immediately. That would need the pointer's position, which the pane only learns from mouse events and does not store. The next mouseMoved supplies it and lights the right link. The interview navigation, the error check and Forms Central all fill this pane through showDisplayList, whose signature does not change, so they need no adjustment.

A test should use a page with two links and count calls to the virtual repaint. It should enter A, leave and enter A again, and expect one repaint for each of the three steps with A marked at the end. A further move within A should add no repaint, and neither should leaving a pane where nothing is lit. With A lit, setBounds with a new width and a scrollToAnchor that really scrolls should each leave no marked text, and the following move over A should light it. With A lit, replacing the page while the test holds the old one should leave the old page unmarked.

@@ -3,8 +3,11 @@
  * links and help requests. showDisplayList and showText compile a page, while setPageGlyph takes a
  * finished one; all three hand it with its hot spots to install, which replaces the stored pair.
  * Painting, hovering and clicking work from that pair, the hot spots mapping the glyph under the
- * pointer to its link. A left click on a link ends in followLink, which picks the receiver by the
- * type of the pane's presentation model.
+ * pointer to its link. At most one link is lit, and m_hoveredHotSpot names it; moveLight changes
+ * the mark and the pointer together. The light goes out when the pointer leaves the pane and when
+ * the page is replaced, laid out again or scrolled to an anchor, since the link may then no longer
+ * be under the pointer. The next pointer move lights the right one. A left click on a link ends in
+ * followLink, which picks the receiver by the type of the pane's presentation model.
  */
 #include "screens/help/HelpLinksViewport.h"
 
@@ -39,6 +42,34 @@
     glyph->accept(visitor);
 }
 
+// The link that the glyph under the pointer belongs to. Null for a glyph outside every link, for
+// no glyph at all, and on a page that came without hot spots.
+GlyphMgmt::Glyph* linkAt(const GlyphMgmt::GlyphHotSpotsPtr& hotSpots, GlyphMgmt::Glyph* hit) {
+    if (hit == nullptr || hotSpots.isNull())
+        return nullptr;
+    return hotSpots->getHypertextGlyph(hit);
+}
+
+// Makes link the lit link of the page, or puts the light out when link is null. The marks on the
+// page and the record in lit change only here, and only together: if one of them were changed
+// alone, a later comparison with lit would skip a repaint that the screen needs.
+//
+// Returns true when the lit link changed, and the pane then has to be repainted before the change
+// shows. When link is lit already, neither the page nor the record is touched.
+//
+// The old link is unmarked by clearing the whole page, so lit is compared but never dereferenced.
+// A link is lit only while there is a page, which is why page may be null when both lit and link
+// are null.
+bool moveLight(GlyphMgmt::Glyph* page, GlyphMgmt::Glyph*& lit, GlyphMgmt::Glyph* link) {
+    if (link == lit)
+        return false;
+    setHover(page, false);
+    if (link != nullptr)
+        setHover(link, true);
+    lit = link;
+    return true;
+}
+
 } // namespace
 
 HelpLinksViewport::HelpLinksViewport() {
@@ -83,13 +114,20 @@
 // a page that was installed while the pane still had empty bounds.
 void HelpLinksViewport::onBoundsChanged(GraphicsMgmt::Rect bounds) {
     Viewport::onBoundsChanged(bounds);
+    // The new layout can carry the lit link away from a pointer that did not move. The light goes
+    // out before the layout, and the repaint waits until the glyphs have their new places.
+    const bool lightWentOut = moveLight(m_helpGlyph.get(), m_hoveredHotSpot, nullptr);
     measure();
+    if (lightWentOut)
+        repaint(nullptr);
 }
 
 void HelpLinksViewport::install(GlyphMgmt::Glyph* glyph, const GlyphMgmt::GlyphHotSpotsPtr& hotSpots) {
-    // This raw pointer came from the old page's hot spots, so it is dropped before that page is
-    // replaced.
-    m_hoveredHotSpot = nullptr;
+    // The raw pointer to the lit link came from the old page's hot spots, so it is dropped before
+    // that page is replaced. The mark goes with it: somebody may still hold the old page from
+    // getGlyph, and it must not come back later with a link lit. Whether to repaint is left to
+    // the callers, since setPageGlyph does not.
+    moveLight(m_helpGlyph.get(), m_hoveredHotSpot, nullptr);
     m_hotSpots = hotSpots;
     m_helpGlyph = GlyphMgmt::GlyphPtr(glyph);
     // Without bounds there is no width to measure against; onBoundsChanged does it later.
@@ -142,44 +180,36 @@
     // An id that is not on the page finds no glyph and leaves the scroll position alone.
     GlyphMgmt::FindAnchorGlyphVisitor finder(anchorId, nullptr);
     m_helpGlyph->accept(finder);
-    if (GlyphMgmt::Glyph* anchor = finder.getFoundGlyph())
-        setVerticalScrollPosition(anchor->getBounds().top, true);
+    GlyphMgmt::Glyph* anchor = finder.getFoundGlyph();
+    if (anchor == nullptr)
+        return;
+    const int oldPosition = getVerticalScrollPosition();
+    setVerticalScrollPosition(anchor->getBounds().top, true);
+    // With the anchor at the top already, the page stays put and the lit link is still the one
+    // under the pointer.
+    if (getVerticalScrollPosition() == oldPosition)
+        return;
+    if (moveLight(m_helpGlyph.get(), m_hoveredHotSpot, nullptr))
+        repaint(nullptr);
 }
 
 void HelpLinksViewport::mouseMoved(MvcMgmt::MvcMouseEvent& event) {
     if (m_helpGlyph.isNull())
         return;
     GlyphMgmt::Glyph* hit = m_helpGlyph->getGlyphAt(event.getPoint());
-    // Every mark is cleared before one is set, so at most one link is lit. Moving from link A to
-    // link B clears A, lights B and repaints; moving on within B clears and relights it, and the
-    // comparison with m_hoveredHotSpot below saves the repaint.
-    setHover(m_helpGlyph.get(), false);
-    if (hit == nullptr) {
-        if (m_hoveredHotSpot == nullptr)
-            return;
-        m_hoveredHotSpot = nullptr;
-        repaint(nullptr);
-        return;
-    }
-    GlyphMgmt::Glyph* hotSpot = nullptr;
     // A page may come without hot spots; the cursor then stays as it is and no link is lit.
-    if (!m_hotSpots.isNull()) {
+    if (hit != nullptr && !m_hotSpots.isNull())
         setCursor(m_hotSpots->getHotSpotId(hit));
-        hotSpot = m_hotSpots->getHypertextGlyph(hit);
-    }
-    if (hotSpot != nullptr)
-        setHover(hotSpot, true);
-    if (hotSpot == m_hoveredHotSpot)
-        return;
-    m_hoveredHotSpot = hotSpot;
-    repaint(nullptr);
-}
-
+    // Moving from link A to link B clears A, lights B and repaints. Moving on within B, or over
+    // text outside the links with nothing lit, changes nothing and needs no repaint.
+    if (moveLight(m_helpGlyph.get(), m_hoveredHotSpot, linkAt(m_hotSpots, hit)))
+        repaint(nullptr);
+}
+
+// Forgets the lit link along with its mark, so that coming back to the same link lights it again.
 void HelpLinksViewport::mouseExited(MvcMgmt::MvcMouseEvent&) {
-    if (m_helpGlyph.isNull())
-        return;
-    setHover(m_helpGlyph.get(), false);
-    repaint(nullptr);
+    if (moveLight(m_helpGlyph.get(), m_hoveredHotSpot, nullptr))
+        repaint(nullptr);
 }
 
 void HelpLinksViewport::mousePressed(MvcMgmt::MvcMouseEvent& event) {
